The X11 window tests only let the window manager close the main window, and only while a search is running. Nothing checks what a close request does to the About window, or to the main window when it is idle with About open. The ownership case also never reads the property that tells a window manager who owns a window. Please cover closing either window this way, with About both on show and minimised: the other window must survive, and Info must open a fresh About afterwards. A failed check must not leave About open for the next case.

The comment at the top of the tests states their scope: the About window is owned by no window, stays out of the task bar, can lie behind the main window and comes back from the minimised state, and the main window is closed by the window manager during a search. The gap is in that last item. A user closes windows through the window manager all the time, and mostly when no search is running. The two windows are meant to be independent, so closing either one should leave the other alone, but no case says so for a close that starts in the window manager.

The existing About cases close windows only by calling `close()` on the widget. In `infoBringsBackAMinimisedAbout`, `form.close()` is followed by a check that the About window is no longer hidden and is still visible. That covers the program's own path. It does not cover the path where the window manager receives a request, asks the program to close, and then drops the window from its list of managed windows.

Two facts about the program decide what I can expect. `Form2` is documented as deleting itself when closed, and `Form1` keeps a `QPointer` to the one About window while it is open. After a close request the About object should therefore be gone, not just hidden, and the next click on Info should produce a new window.

The new cases need the same opening steps that both About cases already spell out: a registrar, a scratch folder, a `Form1`, `startUp`, a click on `Image15`, and waits for exposure and for both stacking indices. Two more copies would make four, so I gather the steps in a small fixture, `BothWindows`. It starts the main window, clicks Info and minimises the About window.

The fixture also fixes a weakness in `aboutWindowIsNotOwned`. Its `about->close()` is the last statement, and a failing `QVERIFY` returns from the function before reaching it. The About window has no owner, so it would stay open while the next case runs. `shownAboutWindow` walks all top-level widgets and keeps the last visible one named `Form2`, so that case could then pick up the leftover window. `infoBringsBackAMinimisedAbout` already avoids this with a scope guard. The fixture's destructor does the same job for every About case, so the guard and its include are no longer needed.

I considered reusing the `Window` helper from the test support code, but it calls `form.show()` directly and knows nothing about the About window. These cases should go through `startUp`, as they do today, so a local class fits better and keeps the X11 waits next to the functions they depend on.

`open()` and `minimiseAbout()` return `bool`, because a failing `QVERIFY` inside a helper would return only from the helper. The cost is that a failed start is reported as one failed `open()` and not as the exact wait that ran out. I accept that, because the checks about behaviour stay in the test functions with their own lines. The 20000 ms limits carry over unchanged.

Minimising needs care. The present code calls `qtCaughtUp` once after opening and again after each minimise, because a late property change can briefly give Qt an old state. I keep that order: `open()` ends with `qtCaughtUp(*about)`, and `minimiseAbout()` waits for `isHidden` and then calls it again. In `infoBringsBackAMinimisedAbout` the call after the restore stays where it is, just before the `isMinimized` check. That case also gets one stricter check: the window found after the second click on Info must be the same object as before.

For ownership I add a direct check of `WM_TRANSIENT_FOR`, the property that names a window's owner to the window manager. The present lines infer independence from the window type and the stacking order. Those checks stay, but they show the effects and not the cause. `windowProperty` returns an empty vector when a property is not set, so `.empty()` expresses exactly "no owner". I expect it to pass, since a window that the manager treated as owned by the main window or its group would probably not be allowed to lie behind it.

To tell whether the window manager has really let go of a window, I need the managed list by X11 id. `stackingIndex` takes a widget and calls `winId()`, which is unsuitable after a close: the About widget no longer exists, and calling `winId()` on a closed main window could create a new native window. I therefore move the read of `_NET_CLIENT_LIST_STACKING` into `managedWindows()`, have `stackingIndex` use it, and record each id before sending the close request.

Take the About case with `minimised` set to true. Under the present lines no such request is ever sent, so an About window that only hid itself would go unnoticed. Under the new lines the window is minimised, the request goes out, and the case waits until `windows.about.isNull()` is true and `closedId` is missing from the managed list. The main window must still be visible and managed. Info is then clicked, and the new window must be managed, out of the task bar and not hidden. With `minimised` set to false the steps are the same without the minimise.

The main window case takes the same two rows. For the minimised row, the main window's id leaves the list and the About window must lose `_NET_WM_STATE_HIDDEN`, because outside the task bar it would otherwise be left with no Info button to restore it. For the shown row that state is absent from the start, and the check confirms it stays so. In both rows the About window is then closed by a second request, which shows that it still answers the window manager after the main window has gone.

I deliberately do not check that the reopened About window lies in front of the main window, nor do I wait for it to be exposed. Where a window manager places a new window can depend on which window had the focus and when the user last did something, and a fully covered window may get no expose event. Being managed and not minimised is what the case is about, and it does not depend on those rules.

What these tests pin down is therefore that a close request removes exactly the window it names, from the program and from the window manager, whether About is on show or minimised. The waits poll for those conditions up to the usual limit, since the window manager handles the unmapping in its own time. The opening comment has to mention the wider scope too, or it would understate what the tests now do.

@@ -1,8 +1,8 @@
 // The windows as a real X11 window manager sees them: the About window owned by no
 // window, out of the task bar, free to lie behind the main window and brought back
-// from the minimised state; the main window closed by the window manager during a
-// search. Starts its own Xvfb and openbox on a free display; skips only when those
-// programs are not installed.
+// from the minimised state; either window closed by the window manager without the
+// other, and the main window during a search. Starts its own Xvfb and openbox on a
+// free display; skips only when those programs are not installed.
 
 #include "support/gui_helpers.h"
 #include "support/http_server.h"
@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,10 +176,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// The windows the window manager manages, in its stacking order, bottom first.
+std::vector<uint32_t> managedWindows()
+{
+    return windowProperty(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+}
+
 // Where the window lies in the window manager's stacking order, bottom first; -1 when it is not managed.
 qsizetype stackingIndex(const QWidget &window)
 {
-    const std::vector<uint32_t> stack = windowProperty(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    const std::vector<uint32_t> stack = managedWindows();
     for (std::size_t i = 0; i < stack.size(); ++i) {
         if (stack[i] == uint32_t(window.winId()))
             return qsizetype(i);
@@ -263,6 +269,50 @@
     return about;
 }
 
+// The main window as the program starts it, and the About window its Info button
+// opens, which is closed again however the test ends.
+class BothWindows final {
+public:
+    ~BothWindows()
+    {
+        if (about)
+            about->close();
+    }
+
+    // Starts the main window and opens the About window from it. True once the
+    // window manager manages both and Qt has caught up with the About window.
+    bool open()
+    {
+        varnex::startUp(form);
+        if (!QTest::qWaitForWindowExposed(&form, 20000))
+            return false;
+        pressInfo();
+        return about && QTest::qWaitForWindowExposed(about, 20000)
+               && QTest::qWaitFor([&] { return stackingIndex(*about) >= 0 && stackingIndex(form) >= 0; }, 20000)
+               && qtCaughtUp(*about);
+    }
+
+    // Clicks the Info button; `about` is then the About window on show, if any.
+    void pressInfo()
+    {
+        const QWidget *info = varnex::test::findControl(&form, "Image15");
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, info->geometry().center());
+        about = shownAboutWindow();
+    }
+
+    // True once the window manager has minimised the About window and Qt knows it.
+    bool minimiseAbout()
+    {
+        about->showMinimized();
+        return QTest::qWaitFor([&] { return isHidden(*about); }, 20000) && qtCaughtUp(*about);
+    }
+
+    varnex::test::HttpServer registrar;
+    QTemporaryDir folder;
+    varnex::Form1 form{varnex::SearchSettings{registrar.hostAndPort(), folder.path()}};
+    QPointer<QWidget> about; // null once the window has deleted itself
+};
+
 } // namespace
 
 class TestAboutWindowX11 final : public QObject {
@@ -272,6 +322,10 @@
     void initTestCase();
     void aboutWindowIsNotOwned();
     void infoBringsBackAMinimisedAbout();
+    void aboutClosedByTheWindowManager_data();
+    void aboutClosedByTheWindowManager();
+    void mainWindowClosedByTheWindowManager_data();
+    void mainWindowClosedByTheWindowManager();
     void closedByTheWindowManagerDuringASearch();
 };
 
@@ -288,20 +342,14 @@
 
 void TestAboutWindowX11::aboutWindowIsNotOwned()
 {
-    varnex::test::HttpServer registrar;
-    QTemporaryDir folder;
-    varnex::Form1 form(varnex::SearchSettings{registrar.hostAndPort(), folder.path()});
-    varnex::startUp(form);
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
-    auto *info = form.findChild<QWidget *>(QStringLiteral("Image15"));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, info->geometry().center());
-
-    QWidget *about = shownAboutWindow();
-    QVERIFY(about);
-    QVERIFY(QTest::qWaitForWindowExposed(about, 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(*about) >= 0 && stackingIndex(form) >= 0, 20000);
+    BothWindows windows;
+    QVERIFY(windows.open());
+    varnex::Form1 &form = windows.form;
+    QWidget *about = windows.about;
 
     const auto aboutId = xcb_window_t(about->winId());
+    // A window manager learns of a window's owner from this property alone.
+    QVERIFY(windowProperty(aboutId, "WM_TRANSIENT_FOR").empty());
     // Out of the task bar, and an ordinary window rather than a dialog or a tool window.
     QVERIFY(contains(windowProperty(aboutId, "_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR")));
     QVERIFY(!contains(windowProperty(xcb_window_t(form.winId()), "_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR")));
@@ -317,45 +365,88 @@
     about->raise();
     about->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(*about) > stackingIndex(form), 20000);
-    about->close();
 }
 
 void TestAboutWindowX11::infoBringsBackAMinimisedAbout()
 {
-    varnex::test::HttpServer registrar;
-    QTemporaryDir folder;
-    varnex::Form1 form(varnex::SearchSettings{registrar.hostAndPort(), folder.path()});
-    varnex::startUp(form);
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
-    const QPoint info = form.findChild<QWidget *>(QStringLiteral("Image15"))->geometry().center();
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, info);
-    QPointer<QWidget> about = shownAboutWindow();
-    QVERIFY(about);
-    const auto closeAbout = qScopeGuard([&] {
-        if (about)
-            about->close();
-    });
-    QVERIFY(QTest::qWaitForWindowExposed(about, 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(*about) >= 0 && stackingIndex(form) >= 0, 20000);
-
-    QVERIFY(qtCaughtUp(*about));
+    BothWindows windows;
+    QVERIFY(windows.open());
+    varnex::Form1 &form = windows.form;
+    QWidget *about = windows.about;
 
     // Out of the task bar, a minimised About window has no way back but the Info button.
-    about->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(isHidden(*about), 20000);
-    QVERIFY(qtCaughtUp(*about));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, info);
+    QVERIFY(windows.minimiseAbout());
+    windows.pressInfo();
+    QVERIFY(windows.about == about); // the same window, not a second one
     QTRY_VERIFY_WITH_TIMEOUT(!isHidden(*about) && stackingIndex(*about) > stackingIndex(form), 20000);
     QVERIFY(qtCaughtUp(*about));
     QVERIFY(!about->isMinimized());
 
     // Nor is it left minimised when the main window closes: it outlives it.
-    about->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(isHidden(*about), 20000);
-    QVERIFY(qtCaughtUp(*about));
+    QVERIFY(windows.minimiseAbout());
     form.close();
     QTRY_VERIFY_WITH_TIMEOUT(!isHidden(*about), 20000);
     QVERIFY(about->isVisible());
+}
+
+void TestAboutWindowX11::aboutClosedByTheWindowManager_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("About on show") << false;
+    QTest::newRow("About minimised") << true;
+}
+
+void TestAboutWindowX11::aboutClosedByTheWindowManager()
+{
+    QFETCH(bool, minimised);
+    BothWindows windows;
+    QVERIFY(windows.open());
+    if (minimised)
+        QVERIFY(windows.minimiseAbout());
+
+    // Closed, it is gone from the program as well as from the window manager.
+    const auto closedId = xcb_window_t(windows.about->winId());
+    askWindowManagerToClose(*windows.about);
+    QTRY_VERIFY_WITH_TIMEOUT(windows.about.isNull() && !contains(managedWindows(), closedId), 20000);
+    QVERIFY(windows.form.isVisible());
+    QVERIFY(stackingIndex(windows.form) >= 0);
+
+    // Info then opens a new one, out of the task bar like the first and not minimised.
+    windows.pressInfo();
+    QVERIFY(windows.about);
+    QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(*windows.about) >= 0, 20000);
+    const auto newId = xcb_window_t(windows.about->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(contains(windowProperty(newId, "_NET_WM_STATE"), atom("_NET_WM_STATE_SKIP_TASKBAR")),
+                             20000);
+    QVERIFY(!isHidden(*windows.about));
+}
+
+void TestAboutWindowX11::mainWindowClosedByTheWindowManager_data()
+{
+    aboutClosedByTheWindowManager_data(); // the same two states of the About window
+}
+
+void TestAboutWindowX11::mainWindowClosedByTheWindowManager()
+{
+    QFETCH(bool, minimised);
+    BothWindows windows;
+    QVERIFY(windows.open());
+    if (minimised)
+        QVERIFY(windows.minimiseAbout());
+
+    // The ids are taken first: asking a closed window for its id can make it a new one.
+    const auto formId = xcb_window_t(windows.form.winId());
+    const auto aboutId = xcb_window_t(windows.about->winId());
+    askWindowManagerToClose(windows.form);
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.form.isVisible() && !contains(managedWindows(), formId), 20000);
+
+    // The About window stays, within the user's reach, and can be closed in its turn.
+    QVERIFY(windows.about);
+    QTRY_VERIFY_WITH_TIMEOUT(!isHidden(*windows.about), 20000);
+    QVERIFY(windows.about->isVisible());
+    QVERIFY(contains(managedWindows(), aboutId));
+    askWindowManagerToClose(*windows.about);
+    QTRY_VERIFY_WITH_TIMEOUT(windows.about.isNull() && !contains(managedWindows(), aboutId), 20000);
 }
 
 void TestAboutWindowX11::closedByTheWindowManagerDuringASearch()
